The restart alert takes its headline, explanation and both button labels from the interface language at the moment it appears, and keeps them until it is answered. It can stay open for a long time without blocking the program, so a person who switches the language meanwhile is left with an alert in the old one, beside windows that follow the new. While the alert is open, its four texts should follow the interface language, with the version number still filled in. What each button answers, and which button is the default, must not change.

The alert is built once and then left alone. At the top of `show()` a `Lookup` is created from `model.languageCode()`, and it supplies the headline, the informative text and the two button labels. After that nothing in these lines reads the language again, so the alert says whatever was right at the moment of the call.

That would be enough if the call blocked until the answer came, but it does not. The comment at the head of the file says that `show()` returns before the answer arrives. When a window was chosen, the alert is opened window-modal on that window only, so other windows of the application stay usable. One of them probably holds the language setting, and the alert may wait for minutes or hours before somebody answers it.

The model already announces what is needed. It declares a `languageCodeChanged` signal for the value that `languageCode()` returns, and it emits the signal when that value becomes a different one. A change can come from the person's own choice, and probably also from the locale that the dashboard page reports. Listening to this one signal covers both routes, and I do not have to know which of them caused the change.

Take version 2.0.0 and a model whose language code is `en`. Today the headline is "Restart to finish updating", the buttons read "Restart now" and "Later", and the explanation starts with "Version 2.0.0 is downloaded and verified." If the code then becomes `ru` while the alert is open, all four texts remain English, because the `Lookup` was made with `en` and its results were copied into the widgets.

With the new lines the first showing gives the same four English texts. When the code becomes `ru`, the handler looks the same four keys up again with `ru` and writes the results into the same message box and the same buttons. The explanation is filled with 2.0.0 again, because the handler keeps its own copy of the version. If the code goes back to `en`, the alert returns to the English wording it started with.

The simplest alternative is to close the alert and show a fresh one. I reject it because closing is not neutral here: the `finished` connection hands on an answer as soon as the box finishes, and `destroyed` gives `false` when nothing was answered. A replaced alert would therefore count as "Later" although nobody chose that. Suppressing that answer would complicate the part of the function that most needs to stay simple, so changing the texts in place is better.

Another option is to react to Qt's own language change event. That event follows installed translators, whereas these texts come from `Lookup` with an explicit language code. I cannot assume that the event is sent when the model's language changes. The model's signal is tied to exactly the value that the lookups use, so it is the more direct source.

I want the first wording and every later one to go through the same code, because two copies of four keys would sooner or later differ. So `wordingIn()` looks up the four texts for one language and one version, and `setWording()` puts them into the alert. The texts travel in a small `Wording` struct that is filled by member name. All four members are of type `QString`, so a swap by position would compile without any warning.

The buttons must remain the same objects. The `finished` handler decides with `alert->clickedButton() == restartNow`, which compares pointers and not labels. `setWording()` only calls `setText` on the existing buttons, so this comparison still holds after a language change, and so do the accept and reject roles and the default button. To let the first wording take the common path, the buttons are created with empty labels and receive their text a few lines later, before the alert is on screen.

The order inside `setWording()` has a small reason. As far as I know, `QMessageBox` works out its size again when its own text changes, so I set the button labels first and the box's texts afterwards. The last measurement then includes labels that may be longer in the other language. If the alert grows, I do not move it, since the window manager is responsible for its position.

Lifetimes need some care because the handler outlives the call. The connection uses `alert` as its context object, so it ends when the alert is deleted, which `WA_DeleteOnClose` brings about after the answer. The handler refers to the model, but it runs only while the model is emitting its own signal, so the model exists at that point. If the model is destroyed first, Qt drops the connection with it and the alert keeps its last texts. A model passed as `const Model&` is fine, because `QObject::connect` accepts a pointer to a const sender.

The version is different. `show()` receives it as a reference that may belong to a temporary in the caller, so the handler captures `version` by value. The handler does not touch `answer` at all: the shared function behind `give` is emptied only by `finished` or `destroyed`. A change of language can therefore neither use up the answer nor give a second one.

For callers the signature stays the same, and so do the keys and English wording of the texts. The only difference they can observe is that an open alert now follows the language. The comment at the head of the file should mention this, because it describes what happens between the call and the answer. I also put a note above `show()` on how the model is used after the function has returned, since a reader would otherwise wonder about the captured reference.

A test should show the alert with a model in English, switch the language to Russian through the model, and check that the headline, the explanation and both labels equal the Russian lookups, with the version present in the explanation. It should then click the restart button and expect exactly one `true`, which confirms that the relabelled button keeps its meaning. A second case should switch the language, close the alert unanswered and expect exactly one `false`. A third could destroy the model while the alert is open and check that the alert can still be answered.

@@ -2,7 +2,8 @@
  * Picks a window for the restart alert, shows the alert there and passes on one answer. show()
  * lists the application's windows, hands their descriptions to sheetWindow() and uses the index it
  * returns to find the widget in the same list. Neither way of showing the alert blocks, so show()
- * returns before the answer arrives.
+ * returns before the answer arrives. The interface language can change in the meantime, so an open
+ * alert listens to the model and puts its texts into the new language.
  */
 #include "TarnwickApp/Upkeep/UpdateAlert.h"
 
@@ -23,6 +24,30 @@
 namespace {
 
 const QString dashboardWindow = QStringLiteral("dashboard");
+
+// Everything the alert says, in one interface language.
+struct Wording {
+    QString headline;
+    QString details;
+    QString restartNow;
+    QString later;
+};
+
+// The only place that names the alert's texts: the first showing and every change of the language
+// read them here. The members are set by name, because all four have the same type.
+Wording wordingIn(const QString& language, const QString& version) {
+    const Lookup lookup{language};
+    return {
+        .headline = lookup.plain(QStringLiteral("Restart to finish updating")),
+        .details = lookup.text(
+            QStringLiteral("Version {version} is downloaded and verified. Restart Project "
+                           "Tarnwick now to finish updating, or later: it also installs "
+                           "when you quit."),
+            {{QStringLiteral("version"), version}}),
+        .restartNow = lookup.plain(QStringLiteral("Restart now")),
+        .later = lookup.plain(QStringLiteral("Later")),
+    };
+}
 
 // Matches "dashboard" and "dashboard-2" but not "dashboards"; a window without an identifier never
 // matches.
@@ -59,6 +84,24 @@
             ordered.append(widget);
     }
     return ordered + neverShown;
+}
+
+// The alert and its two buttons, whose texts change together. The box owns the buttons, so a
+// connection that ends with the box never meets a dangling button.
+struct AlertParts {
+    QMessageBox* box;
+    QPushButton* restartNow;
+    QPushButton* later;
+};
+
+// Replaces the texts and nothing else: the buttons stay the same objects with the same roles, so
+// the default button and the comparison with clickedButton() hold after any number of calls.
+void setWording(const AlertParts& parts, const Wording& wording) {
+    // The labels go first, because the box measures itself again when its own text is set.
+    parts.restartNow->setText(wording.restartNow);
+    parts.later->setText(wording.later);
+    parts.box->setText(wording.headline);
+    parts.box->setInformativeText(wording.details);
 }
 
 } // namespace
@@ -98,9 +141,10 @@
     return candidates;
 }
 
+// After the return, `model` is used only from its own signal, so it need not outlive the alert: when
+// it goes away first, the alert keeps the texts it has and can still be answered.
 void show(const Model& model, const Windows* open, const QString& version,
           std::function<void(bool)> answer) {
-    const Lookup lookup{model.languageCode()};
     const QList<QPair<QWidget*, Candidate>> windows = applicationWindows(open);
     QList<Candidate> candidates;
     for (const auto& window : windows)
@@ -110,16 +154,12 @@
 
     auto* alert = new QMessageBox(chosen ? windows[*chosen].first : nullptr);
     alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->setText(lookup.plain(QStringLiteral("Restart to finish updating")));
-    alert->setInformativeText(
-        lookup.text(QStringLiteral("Version {version} is downloaded and verified. Restart Project "
-                                   "Tarnwick now to finish updating, or later: it also installs "
-                                   "when you quit."),
-                    {{QStringLiteral("version"), version}}));
-    QPushButton* restartNow =
-        alert->addButton(lookup.plain(QStringLiteral("Restart now")), QMessageBox::AcceptRole);
-    alert->addButton(lookup.plain(QStringLiteral("Later")), QMessageBox::RejectRole);
+    // The buttons start without labels; setWording() fills them in together with the text.
+    QPushButton* restartNow = alert->addButton(QString(), QMessageBox::AcceptRole);
+    QPushButton* later = alert->addButton(QString(), QMessageBox::RejectRole);
     alert->setDefaultButton(restartNow);
+    const AlertParts parts{alert, restartNow, later};
+    setWording(parts, wordingIn(model.languageCode(), version));
 
     // The alert may also go away unanswered, with the window it is attached to: that is Later.
     auto once = std::make_shared<std::function<void(bool)>>(std::move(answer));
@@ -134,6 +174,12 @@
     // Captures only `give`: when destroyed is emitted, the message box part of the object is
     // already gone and clickedButton() could not be asked.
     QObject::connect(alert, &QObject::destroyed, [give] { give(false); });
+    // The alert is changed in place, since closing it to show another would count as an answer.
+    // With the alert as context the connection ends with it. `version` is copied, because the
+    // caller's text may be gone by then.
+    QObject::connect(&model, &Model::languageCodeChanged, alert, [&model, parts, version] {
+        setWording(parts, wordingIn(model.languageCode(), version));
+    });
     if (chosen) {
         alert->open(); // window-modal on its window
         return;
